The read-ahead tests compare reading in pieces with reading one record after another, but some of that comparison is hollow. The random texts for two of the five layouts rarely or never form a readable record, so the reading stops almost at once and hardly any records are compared. Nothing checks a sink without `prepare`, a `prepare` that changes the record, or a reading that begins after lines already passed over. When records differ, the failure message does not say which. The comparison should really reach many records for every layout, cover these uses, and name the first differing record.

The comparison in `GivesWhatReadingOneRecordAfterAnotherGives` is only as good as the texts it compares. Reading stops at the first faulty record, so a text whose first record is already malformed checks one fault and no ordering, and it says nothing about how pieces are joined. I therefore start with `randomText` and ask whether a record it builds is one that its layout can read.

For `kindIndex` 3 the answer is no. The record is a fixed text, a blank or a line end, and then three numbers joined without anything between them. `number()` consumes every digit until it meets something else, so the field `b` swallows all three. With the parts 123456, 1234 and 567, the text holds `1234561234567`. That is thirteen digits, which no `int32_t` can hold, so the record is refused. If the parts happen to be small enough to fit, the digits for `u` and `a` have been consumed already and `a` finds the line end. Either way no record comes out.

For `kindIndex` 0 the fault is milder but similar. The text puts `gap()` between `b` and the six characters of `u`, while the layout reads `u` as the six characters directly after `b`. Take `123ab      45 xyzxyz 678`. After 45, the column is ` xyzxy`, with the blank counted, and the number `c` then meets the leftover `z` and is refused. A short word with enough trailing blanks survives, but `gap()` can probably also give a line end, and then `c` is looked for on a line that is already over.

The remedy is to write what each layout reads. For the first kind, `fixed(6)` follows `b` directly, and one blank separates it from `c`. The example becomes `123ab      45xyzxyz 678`, which gives `b` 45, `u` `xyzxyz` and `c` 678. For the fourth kind, a blank and three digits fill the four characters of `u`, and another blank precedes `a`. `123456 234 567` then gives `b` 123456, `u` `234` after trimming, and `a` 567.

I considered changing the layouts to suit the texts instead, for example by making more fields cross line ends. That would remove exactly the differences between the kinds that make them worth testing, so the texts have to move and the layouts stay.

Line ends in the wrong place are still worth having, because a record cut in two is something that real files contain. They belong with the deliberate faults, where they are rare and apply to every layout. So the fault switch gets a sixth case that inserts a line end at a random position in the record. The first layout also lets a new record begin on the same line as the last one, so one time in ten its text puts a blank there instead of a line end. That makes a line carry more than one record.

Repairing the generator is not enough if it can quietly decay again. The test today only demands more than 50 faulty texts over all kinds together, and a kind that always fails on its first record helps to satisfy that. I want two measures for each kind: the most records read from any one of its texts, which must reach 20, and the number of its texts that end in a fault, which must exceed 5. With 160 seeds for each kind and texts that hold up to 124 records, both bounds leave plenty of room. The total of 50 stays as it is.

The second gap is in how `readAll` uses the sink. It always supplies a `prepare` that writes the record's bytes reversed into `ahead` and leaves the record alone. The description of `RecordSink` promises more: `prepare` may be absent, and it may change the record before `take` sees it. The second promise is delicate when helpers are involved, since the record is prepared in a helper's buffer and has to arrive in `rec` with its change. Nothing in the present test would notice if that change were lost.

I add a small `Reading` structure as a last, defaulted parameter of `readAll`, so the existing calls with their `stopAfter` argument keep their meaning. In its changing mode, `prepare` complements `a` first and then writes the reversed bytes. Complementing always alters the value, so the existing check in `take` fails if the record arrives unchanged. A new test reads the same texts in all three modes, without pieces and in pieces of 200 bytes, and undoes the complement. The records must then equal those read with no `prepare` at all.

The third gap is where the reading starts. Every call begins at the first byte of the file, yet a `TextReader` can be handed over after some lines have been passed, and the pieces carry their own line and offset for that reason. A mistake there would show as a wrong line number in a message to the user. The new test puts three heading lines before a text, passes over them with `skipLine()`, and expects the same records as the text gives by itself. When the text has a fault, the bad line must be three higher and the column the same.

In that test I do not compare the fault's reason between the text with the heading and the text without it. A reason could in principle mention a line number, and then it would rightly differ. The reason is still compared between the two ways of reading the file with the heading, through `shown`. I also begin only at the start of a line, because `takeLines()` states that as its requirement, and I do not want the test to demand more than the interface promises.

The last weakness is the failure message. When two readings give the same number of records and end alike, but one record differs in content, `same` is false and yet both lines of the message read the same. `firstDifference` finds the first position where the two lists part and shows the fields of both records, or says that one side has no record there. The texts go through `cp866ToUtf8`, so that they are legible on a terminal. It costs nothing when the readings agree, because the message is built only on failure.

All of this depends on the reader accepting the corrected records. Their widths leave a blank before each number that could otherwise run into a digit before it, and the six-character text starts with a letter or a blank, so a check that a record can be written back should pass them. Blank lines before a record that begins with a column are the one point I am unsure of, since the reader may refuse them. The bound of 20 is a maximum over many texts rather than a demand on each one, so it holds in that case as well.

@@ -3,13 +3,16 @@
 // faulty line, column, reason and character note, for layouts of every kind
 // (records across line ends, a column first, words on one line, the rest of
 // a line) and texts with blank lines, records cut by line ends, faults,
-// characters of no code page and lines longer than a piece.
+// characters of no code page and lines longer than a piece. The same holds
+// for a sink without prepare(), for a prepare() that changes the record and
+// for a reading that begins after lines passed over.
 #include "cp.h"
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -71,6 +74,8 @@
 // A text of random records in the kind's layout, with what files hold:
 // blank lines, blanks, tabs, LF and CR LF, records cut by line ends, now and
 // then a fault, a NUL, a word too long, a very long line, no last line end.
+// Without `faults` and `seedsUnreadable` every record is one its layout
+// reads: a line end stands inside it only where the layout lets it.
 std::string randomText(std::mt19937& rng, std::size_t kindIndex, bool utf8, bool faults, bool seedsUnreadable = false) {
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   const char* letters[] = {"ab", "Q", "xyz", "\x8f\xe0", "\xa8\xad", "k9", "zz"};
@@ -95,7 +100,8 @@
     std::string r;
     switch (kindIndex) {
       case 0:
-        r = num(30000) + fixed(8) + num(99999) + gap() + fixed(6) + (pick(3) ? " " : gap()) + num(999);
+        // a, t in 8 characters, b, u in the 6 right after b, c: all on one line.
+        r = num(30000) + fixed(8) + num(99999) + fixed(6) + " " + num(999);
         break;
       case 1:
         r = fixed(8) + num(99) + " " + word(6) + "  " + num(999);
@@ -104,23 +110,27 @@
         r = word(8) + gap() + word(6) + gap() + num(99999) + gap() + num(9999);
         break;
       case 3:
-        r = fixed(8) + (pick(5) ? " " : end()) + num(999999) + std::to_string(1000 + pick(9000)) + num(999);
+        // t in 8 characters, b, u in the 4 right after b (a blank, three digits), a.
+        r = fixed(8) + (pick(5) ? " " : end()) + num(999999) + " " + std::to_string(100 + pick(900)) + " " + num(999);
         break;
       default:
         r = num(9999) + " " + word(12);
         break;
     }
     if (faults && pick(60) == 0) {
-      switch (pick(5)) {
+      switch (pick(6)) {
         case 0: r.insert(std::size_t(pick(int(r.size()))), "#"); break;
         case 1: r.insert(std::size_t(pick(int(r.size()))), std::string(1, '\0')); break;
         case 2: r = word(2) + " 99999999999999999999"; break;
         case 3: r.resize(std::size_t(pick(int(r.size())))); break;
-        default: r += " " + word(30); break;
+        case 4: r += " " + word(30); break;
+        default: r.insert(std::size_t(pick(int(r.size()))), end()); break;  // cut in two
       }
     }
     if (pick(40) == 0) r += std::string(std::size_t(200 + pick(400)), ' ');  // longer than some pieces
-    s += r + (pick(8) == 0 ? std::string(" \t") : std::string()) + end();
+    s += r + (pick(8) == 0 ? std::string(" \t") : std::string());
+    // The first layout lets the next record follow on the same line.
+    s += kindIndex == 0 && pick(10) == 0 ? std::string(" ") : end();
   }
   if (pick(3) == 0) s += std::string(std::size_t(pick(4)), ' ') + end();
   if (pick(4) == 0 && !s.empty()) s.pop_back();  // the last line end cut
@@ -145,26 +155,47 @@
   kit::RecordsRead read;
 };
 
-Outcome readAll(const std::string& path, const kit::LayoutBase& layout, long stopAfter) {
+// How a caller uses the reading: what it does ahead, what it read before.
+struct Reading {
+  enum Prepare {
+    Finds,    // prepare() writes what it finds in the record
+    Changes,  // the same, after changing the record
+    None,     // no prepare()
+  } prepare = Finds;
+  int linesBefore = 0;  // lines passed over before the first record
+};
+
+Outcome readAll(const std::string& path, const kit::LayoutBase& layout, long stopAfter,
+                const Reading& reading = {}) {
   kit::TextReader in;
   EXPECT_TRUE(in.open(path));
+  for (int i = 0; i < reading.linesBefore; ++i) in.skipLine();
   Outcome o;
   R r{};
-  // What prepare() finds ahead comes back with its record: here the record's bytes reversed.
-  kit::RecordSink sink{.take =
-                           [&](const void* ahead) {
-                             std::string bytes(reinterpret_cast<const char*>(&r), sizeof r);
-                             EXPECT_EQ(std::string(bytes.rbegin(), bytes.rend()),
-                                       std::string(static_cast<const char*>(ahead), sizeof r));
-                             o.records.push_back(bytes);
-                             return stopAfter < 0 || long(o.records.size()) < stopAfter;
-                           },
-                       .prepare =
-                           [](void* rec, void* ahead) {
-                             const char* b = static_cast<const char*>(rec);
-                             std::reverse_copy(b, b + sizeof(R), static_cast<char*>(ahead));
-                           },
-                       .aheadBytes = sizeof(R)};
+  const bool prepares = reading.prepare != Reading::None;
+  const bool changes = reading.prepare == Reading::Changes;
+  kit::RecordSink sink;
+  sink.take = [&](const void* ahead) {
+    std::string bytes(reinterpret_cast<const char*>(&r), sizeof r);
+    if (prepares) {
+      EXPECT_EQ(std::string(bytes.rbegin(), bytes.rend()), std::string(static_cast<const char*>(ahead), sizeof r));
+    }
+    o.records.push_back(bytes);
+    return stopAfter < 0 || long(o.records.size()) < stopAfter;
+  };
+  if (prepares) {
+    // What prepare() finds ahead comes back with its record: here the bytes
+    // of the record, as prepare() leaves it, reversed.
+    sink.prepare = [changes](void* rec, void* ahead) {
+      if (changes) {
+        R* p = static_cast<R*>(rec);
+        p->a = int16_t(~p->a);
+      }
+      const char* b = static_cast<const char*>(rec);
+      std::reverse_copy(b, b + sizeof(R), static_cast<char*>(ahead));
+    };
+    sink.aheadBytes = sizeof(R);
+  }
   o.read = kit::readRecords(in, layout, &r, sizeof r, sink);
   return o;
 }
@@ -175,6 +206,28 @@
          std::to_string(r.badLine) + " at " + std::to_string(r.fault.line) + ":" + std::to_string(r.fault.column) +
          " [" + r.fault.reason + "] field [" + r.fault.field + "] character " + std::to_string(r.fault.character) +
          " note [" + r.badText + "] error " + std::to_string(r.readError);
+}
+
+R recordOf(const std::string& bytes) {
+  R r{};
+  std::memcpy(&r, bytes.data(), sizeof r);
+  return r;
+}
+
+// The first record in which two readings differ, as each gave it; empty
+// when they gave the same records.
+std::string firstDifference(const Outcome& one, const Outcome& other) {
+  std::size_t i = 0;
+  while (i < one.records.size() && i < other.records.size() && one.records[i] == other.records[i]) ++i;
+  if (i == one.records.size() && i == other.records.size()) return "";
+  auto fields = [i](const Outcome& o) {
+    if (i >= o.records.size()) return std::string("no record");
+    const R r = recordOf(o.records[i]);
+    return "a " + std::to_string(r.a) + " t [" + kit::cp866ToUtf8({r.t, strnlen(r.t, sizeof r.t)}) + "] b " +
+           std::to_string(r.b) + " u [" + kit::cp866ToUtf8({r.u, strnlen(r.u, sizeof r.u)}) + "] c " +
+           std::to_string(r.c);
+  };
+  return "record " + std::to_string(i + 1) + " differs: " + fields(one) + " / " + fields(other);
 }
 
 class ReadAhead : public InFolder {
@@ -192,6 +245,8 @@
   int differing = 0, faulty = 0;
   for (std::size_t k = 0; k < kinds().size(); ++k) {
     const kit::LayoutBase& layout = kinds()[k].layout;
+    int faultyHere = 0;
+    std::size_t most = 0;  // records read from one text of this kind
     for (unsigned seed = 1; seed <= 160; ++seed) {
       std::mt19937 rng(seed * 7919u + unsigned(k));
       const bool utf8 = seed % 4 == 0;
@@ -207,16 +262,89 @@
       kit::setReadPieces(piece, piece + rng() % 700);
       kit::setHelperThreads(unsigned(rng() % 4));
       Outcome pieces = readAll("data.txt", layout, stopAfter);
-      if (one.read.how == kit::RecordsRead::Bad) ++faulty;
+      most = std::max(most, one.records.size());
+      if (one.read.how == kit::RecordsRead::Bad) {
+        ++faulty;
+        ++faultyHere;
+      }
       const bool same = one.records == pieces.records && shown(one) == shown(pieces);
       if (!same && ++differing <= 5)
         ADD_FAILURE() << kinds()[k].name << ", seed " << seed << ", pieces of " << piece << " bytes, "
                       << kit::helperThreads() << " helpers:\n  one by one: " << shown(one)
-                      << "\n  in pieces:  " << shown(pieces);
-    }
+                      << "\n  in pieces:  " << shown(pieces) << "\n  " << firstDifference(one, pieces);
+    }
+    EXPECT_GE(most, 20u) << kinds()[k].name << ": its texts are not read past their first records";
+    EXPECT_GT(faultyHere, 5) << kinds()[k].name;
   }
   EXPECT_EQ(differing, 0);
   EXPECT_GT(faulty, 50);  // the faults are met, not only clean files
+}
+
+TEST_F(ReadAhead, TheRecordTakenIsTheOnePrepared) {
+  Reading none, changing;
+  none.prepare = Reading::None;
+  changing.prepare = Reading::Changes;
+  kit::setHelperThreads(2);
+  std::size_t taken = 0;
+  for (std::size_t k = 0; k < kinds().size(); ++k) {
+    const kit::LayoutBase& records = kinds()[k].layout;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      std::mt19937 rng(seed * 6151u + unsigned(k));
+      e2e::writeFile("data.txt", randomText(rng, k, false, false));
+      for (std::size_t piece : {std::size_t(0), std::size_t(200)}) {
+        SCOPED_TRACE(std::string(kinds()[k].name) + ", seed " + std::to_string(seed) + ", pieces of " +
+                     std::to_string(piece));
+        kit::setReadPieces(piece, 10 * piece);
+        Outcome plain = readAll("data.txt", records, -1, none);
+        Outcome found = readAll("data.txt", records, -1);
+        Outcome changed = readAll("data.txt", records, -1, changing);
+        taken += plain.records.size();
+        EXPECT_EQ(shown(found), shown(plain));
+        EXPECT_EQ(shown(changed), shown(plain));
+        EXPECT_TRUE(found.records == plain.records) << firstDifference(found, plain);
+        for (std::string& bytes : changed.records) {  // the change undone
+          R r = recordOf(bytes);
+          r.a = int16_t(~r.a);
+          bytes.assign(reinterpret_cast<const char*>(&r), sizeof r);
+        }
+        EXPECT_TRUE(changed.records == plain.records) << firstDifference(changed, plain);
+      }
+    }
+  }
+  EXPECT_GT(taken, 100u);
+}
+
+TEST_F(ReadAhead, TheReadingMayBeginAfterLinesPassedOver) {
+  const std::string heading = "Heading of the file\r\n\r\n12 34\r\n";
+  Reading after;
+  after.linesBefore = 3;
+  int faulty = 0;
+  for (std::size_t k = 0; k < kinds().size(); ++k) {
+    const kit::LayoutBase& records = kinds()[k].layout;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(std::string(kinds()[k].name) + ", seed " + std::to_string(seed));
+      std::mt19937 rng(seed * 3571u + unsigned(k));
+      const std::string text = randomText(rng, k, false, seed % 2 == 0);
+      kit::setReadPieces(0, 0);
+      e2e::writeFile("data.txt", text);
+      Outcome alone = readAll("data.txt", records, -1);
+      e2e::writeFile("data.txt", heading + text);
+      Outcome one = readAll("data.txt", records, -1, after);
+      const std::size_t piece = 1 + rng() % 300;
+      kit::setReadPieces(piece, piece + rng() % 700);
+      kit::setHelperThreads(unsigned(rng() % 4));
+      Outcome pieces = readAll("data.txt", records, -1, after);
+      EXPECT_EQ(shown(one), shown(pieces));
+      EXPECT_TRUE(one.records == pieces.records) << firstDifference(one, pieces);
+      EXPECT_TRUE(alone.records == pieces.records) << firstDifference(alone, pieces);
+      ASSERT_EQ(alone.read.how, pieces.read.how);
+      if (alone.read.how != kit::RecordsRead::Bad) continue;
+      ++faulty;
+      EXPECT_EQ(pieces.read.badLine, alone.read.badLine + after.linesBefore);
+      EXPECT_EQ(pieces.read.fault.column, alone.read.fault.column);
+    }
+  }
+  EXPECT_GT(faulty, 5);
 }
 
 TEST_F(ReadAhead, AFileThatCannotBeReadToItsEndIsSaid) {
